A crash or a failed write can leave the journal file ending in part of a line. The next entry is then written straight after that remainder, and the two read back as one line. An interrupted recovery can so end with a journal that the following recovery refuses, although the leftover alone is harmless. New entries must always start on a line of their own, and when the leftover cannot be removed, the call must fail instead of writing after it. A Begin whose first entries cannot be written must also leave no journal open or on disk.

The reader and the writer of this journal disagree about where the journal ends. `ReadJournalText` hands only text ended by '\n' to `ApplyLine`, so a fragment at the end of the file does not count. `Append` calls `SetFilePointer` with `FILE_END` and writes there, so for the writer the fragment does count. As soon as anything is written after it, the fragment stops being the ignored tail and becomes the beginning of a line that ends in '\n'.

There are two ways to get such a fragment. The first is a crash during a write, after which `Resume` opens the same file with `OPEN_EXISTING` and the next `Append` continues at its last byte. The second needs no crash: `Append` returns false when `written` is smaller than `lines.size()`, but the bytes that did arrive stay in the file. If the installer then undoes its work and settles the records, which it probably does, those S lines land directly behind the remainder.

Take a file whose first line is the whole record `R\t1\tC:\app\a.dll\tC:\app\g1\t0\t`, followed by the fragment `R\t3\tC:\app\a.d`. Reading it now gives one pending record and a well-formed journal. After `Resume`, settling the rename writes `S\t1\tC:\app\a.dll\tC:\app\g1\t0\t` and a line end. The second line of the file is then `R\t3\tC:\app\a.dS\t1\tC:\app\a.dll\tC:\app\g1\t0\t`, which has eight fields where a record has six. `ReadJournalText` sets `wellFormed` to false, and if the host dies again at this point, the following recovery refuses to act.

There is a quieter variant. If the fragment is `R\t3\tC:\app\a.dll\t\t0\t`, cut just before the line end of a record with an empty identity, and the next text is `C\n`, the joined line has exactly six fields and looks like a record whose identity is `C`. Nothing is reported as wrong, but the commit mark is lost and a record that was never fully announced is pending. I do not expect callers to produce this order often, but it shows that the reader cannot be relied on to notice the damage.

The repair therefore belongs on the writing side. Teaching the reader to split joined lines would be guesswork, as the second example shows. Putting a '\n' in front of the new entry would not help either, because a record cut before its last tab would become a complete line that is not an entry, and that makes the journal ill-formed. The text format also has to stay as it is, since a journal on disk may be read by another build of the library.

I want `Append` to look for the end of the last whole line before each write, cut the file there if anything follows, and write from that position. The other candidate is to remove the remainder at the moment a write fails. That covers only one of the two sources, and the clean-up could itself fail or be interrupted by the end of the process. Checking before the write covers both sources in one place, and a fragment that nobody writes after is harmless anyway.

The search goes backwards from the end of the file in blocks of 512 bytes. In the normal case the last byte is '\n', so one small read answers the question, which should cost little next to the flush that each batch already pays for. A fragment longer than one block only takes another round: with 700 bytes and the last '\n' at offset 99, the first block finds nothing, the second covers the first 188 bytes, and the end comes out as 100. If the file has no line end at all, the result is 0 and the whole content is a fragment.

Writing over the fragment without shortening the file would also read back correctly, because the fragment holds no '\n' and whatever is left of it would again be an ignored tail. But that leaves stale bytes behind for the next call to search through. With `SetEndOfFile` the file ends at a line end before the new text is added, which is easier to reason about. The cut needs no flush of its own, because the `FlushFileBuffers` after the write covers the same handle, and until that flush returns no change has been promised to anyone.

The search needs to read, and `Open` asks only for `GENERIC_WRITE`. It has to ask for `GENERIC_READ` as well, while the share mode and the disposition stay as they are. The result of `SetFilePointer` is ignored today. With the new approach a failed size query, read, seek or cut makes `Append` return false before anything is written. That fits the contract of `Intend`, where false means that the changes must not be made.

Whole lines from a batch that was only partly written stay in the file. I considered going back to the start of the batch, but for `Settle` that would forget settlements that are true and already recorded. For `Intend`, the leading R lines without their changes are the same state that a crash in the middle of the batch leaves, so recovery has to cope with it already. A failed flush is similar: the lines are complete, and I leave them alone so that a later settlement of the same records still finds its match.

`Begin` has its own version of the problem. The class promises false and no journal when the file cannot be created or written, but when `Append` fails there, `Begin` only passes the false on. The handle stays open and the file stays on disk, possibly empty or holding a single `D`. If `Open` has just made the folder, that fact is lost as well: a later `Begin` finds the folder present, writes no D line, and so never removes it.

`Finish` already does what is needed: it closes the handle, deletes the file, and removes the folder if the journal made it. Calling it when the first write fails keeps the promise. A caller that calls `Finish` again does no harm, because it returns at once without a valid handle. One consequence is that `Intend` on such an object afterwards keeps records in memory only and returns true. The comment above `Append` says that an installation refuses to start without a journal, so this should not matter in practice.

`Resume` itself needs no new step. It could cut the fragment at once, but then a failure there would need handling in two places, and `Append` has to check anyway because of failed writes. A comment is enough to say that the fragment may still be present when `Resume` returns.

Tests should use real files. One writes a whole R line and a fragment, calls `Resume` and `Settle`, and expects a well-formed journal with nothing pending. A second replaces `WriteFile` in the platform table with one that writes only half of an `Intend`, then settles an earlier record and checks that the text reads back cleanly. A third uses a fragment longer than 512 bytes, and a fourth a file that holds only a fragment. The last lets the first write of `Begin` fail and expects false, no file, and no CriticalFixes folder if there was none before.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the installation's write-ahead journal. Begin or Resume must open the file
  * first; Intend, Settle and Committing then add lines through Append, which flushes each batch
- * before returning, and Finish closes and deletes the file. ReadJournalText replays a file's text
- * line by line through ApplyLine: an R line adds a pending record and an S line removes the newest
- * equal one. It stops at the first line it cannot apply and marks the result not well formed.
+ * before returning, and Finish closes and deletes the file. A crash or a failed write can leave
+ * part of a line at the end of the file; Append cuts it off before it writes, so a new entry is
+ * never joined to the remains of an old one. ReadJournalText replays a file's text line by line
+ * through ApplyLine: an R line adds a pending record and an S line removes the newest equal one.
+ * It stops at the first line it cannot apply and marks the result not well formed.
  */
 #include "installer/DurableJournal.h"
 
@@ -57,6 +59,50 @@
     return false;
 }
 
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads exactly size bytes from the offset; fewer count as a failure.
+bool ReadAt(HANDLE file, LONGLONG offset, char* buffer, DWORD size) {
+    DWORD read = 0;
+    return SeekTo(file, offset) && ::ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Sets end to the offset just after the last '\n' of a file of the given size, or to 0 when the
+// file has none. False when the file cannot be read.
+bool FindWholeLinesEnd(HANDLE file, LONGLONG size, LONGLONG& end) {
+    // The last byte is nearly always the '\n' looked for, so one block is nearly always enough.
+    char block[512];
+    end = size;
+    while (end > 0) {
+        const DWORD wanted = end < static_cast<LONGLONG>(sizeof(block))
+                                 ? static_cast<DWORD>(end)
+                                 : static_cast<DWORD>(sizeof(block));
+        if (!ReadAt(file, end - wanted, block, wanted)) return false;
+        // end moves back together with i, so it is always the offset just after block[i - 1].
+        for (DWORD i = wanted; i > 0; --i, --end) {
+            if (block[i - 1] == '\n') return true;
+        }
+    }
+    return true;
+}
+
+// Moves the file pointer to where the next line belongs and cuts off what a crash or a failed
+// write left there of an unfinished line. The cut is not flushed here: the flush after the next
+// write covers it, and until then the reader ignores the fragment anyway.
+bool SeekPastWholeLines(HANDLE file) {
+    LARGE_INTEGER size;
+    LONGLONG end = 0;
+    if (!::GetFileSizeEx(file, &size) || !FindWholeLinesEnd(file, size.QuadPart, end) ||
+        !SeekTo(file, end)) {
+        return false;
+    }
+    return end == size.QuadPart || ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::string JournalLine(char kind, const ActionRecord& record) {
@@ -69,6 +115,8 @@
     PendingJournal journal;
     std::string::size_type start = 0;
     // Only text ended by '\n' reaches ApplyLine, so a trailing fragment is never looked at.
+    // SeekPastWholeLines follows the same rule for the writer: both must agree on where the
+    // journal ends.
     for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
         if (!ApplyLine(journal, text.substr(start, end - start))) {
@@ -111,21 +159,28 @@
     // protect, and is not to be made here.
     createdFolder_ =
         _access(folder_.c_str(), 0) != 0 && ::CreateDirectoryA(folder_.c_str(), nullptr);
-    file_.reset(::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Append also reads the file, to find the end of its last whole line.
+    file_.reset(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file_.valid();
 }
 
 bool DurableJournal::Begin(const std::string& productFolder, bool folderSupport) {
     if (!Open(productFolder, CREATE_ALWAYS)) return false;
     // With neither flag set, Append gets empty text and writes nothing, but the file still exists.
-    return Append(std::string(createdFolder_ ? "D\n" : "") + (folderSupport ? "F\n" : ""));
+    if (Append(std::string(createdFolder_ ? "D\n" : "") + (folderSupport ? "F\n" : ""))) {
+        return true;
+    }
+    // No journal was begun, so none may stay behind. The folder goes too when it was made here: a
+    // later Begin would find it present and could not know that it is the journal's to remove.
+    Finish();
+    return false;
 }
 
 bool DurableJournal::Resume(const std::string& productFolder, bool createdFolder) {
     const bool opened = Open(productFolder, OPEN_EXISTING);
     // Open's own check now finds the folder present, so whether the journal made it comes from the
-    // caller.
+    // caller. A line that the crash cut short may still end the file; the first Append removes it.
     createdFolder_ = createdFolder;
     return opened;
 }
@@ -148,8 +203,12 @@
     // Without a file, records stay in memory only and the call succeeds; empty text also writes
     // nothing.
     if (!file_.valid() || lines.empty()) return true;
-    ::SetFilePointer(file_.get(), 0, nullptr, FILE_END);
+    // Written after a fragment, the first new line would be read as part of it, so without a clean
+    // line start nothing is written at all.
+    if (!SeekPastWholeLines(file_.get())) return false;
     DWORD written = 0;
+    // When the write stops part-way, its whole lines stay, as after a crash, and the next call cuts
+    // off the rest.
     // On disk before the change it announces is made.
     return Platform().WriteFile(file_.get(), lines.data(), static_cast<DWORD>(lines.size()),
                                 &written, nullptr) &&
